The progress bar draws its caption exactly as it was set, so a dialog that wants "45%" or "7 of 20" on the bar must build and set a new text on every move of the position. Let the caption carry marks that are filled in when the bar is drawn: %p for the progress in whole percent, %v for the position and %u for the upper limit. The percentage should round down, so that 100 means finished, and should be 0 for an empty range. All other caption text, including a lone percent sign, must look as it does today.

Render hands GetWindowText() straight to DrawCaption, so the caption is a fixed string with no link to the position. The bar already has everything a progress text needs, since m_nPos, m_nLower and m_nUpper are read a few lines earlier for the foreground width. A caller that wants a number on the bar has to repeat that arithmetic, format it and call SetWindowText each time the position moves. If it forgets one of those calls, the text and the foreground disagree.

I want the caption to be a template that Render fills in. Three marks cover the usual texts: %p for the percentage, %v for the position and %u for the upper limit. A caption such as "%p%" or "%v of %u" is then set once and follows the bar. Because the values are read in the same Render call that computes the foreground width, picture and text always describe the same state.

The alternative is to rewrite the stored window text whenever the position changes. That would destroy the template on the first move, unless a second string were kept beside it, and GetWindowText would return something other than what the caller set. Expanding a copy at drawing time avoids both problems and needs no new member. A separate setter for a format would also work, but it would enlarge the class's interface for something the existing caption can express.

The percentage must not be derived from the double that drives the foreground. For the range 0 to 100 at position 29, 29.0 / 100.0 * 100.0 comes out slightly below 29, and converting that to int gives 28. I therefore compute it in whole numbers: the distance from the lower limit times 100, divided by the width of the range, all in long long. The widest possible int range is just under 2^32, and a hundred times that fits easily in 64 bits. The tests do set the range from INT_MIN to INT_MAX, so this width is a real input for the class.

Integer division also settles the rounding. With 0 to 200 at position 199, the exact value is 99.5, and the caption shows 99. Rounding to nearest would show 100 while a strip of the bar is still unfilled, which tells the user that the work is done too early. Since the position never lies below the lower limit, truncation and rounding down are the same thing here.

An empty range needs care, because both divisions would have a zero divisor. Today Render guards the foreground with m_nUpper > m_nLower. I move that guard into the helper that computes the share, which returns 0 in this case. The foreground width is then 0 and the fw > 0 check already suppresses the picture, so the drawing result is the same as now. The percentage helper has the same guard, so "%p%" reads "0%" next to a bar without foreground.

Take the range -50 to 150 at position 0 on a 200 pixel bar with the caption "%p% (%v of %u)". The present lines draw 50 pixels of foreground and the caption literally, marks included. With the new lines the foreground is still 50 pixels wide, because the share is still 50 / 200 = 0.25, and the caption reads "25% (0 of 150)".

Text that is not a mark has to survive unchanged. The expansion walks the string once and looks at the character after each percent sign. If that character is not p, v or u, or if the sign is the last character, the sign is copied as it stands, so "50 %" and "100%%" are drawn as before. I deliberately do not turn a doubled sign into a single one, since that would alter captions that work today. The one visible difference is for a caption that already contains one of the three marks literally, which is exactly the behaviour being asked for.

SetRange deserves a remark. It acts further only when the position falls outside the new limits, so changing the upper limit from 100 to 200 at position 50 leaves the old "%p" and "%u" values on screen until the next composition. The foreground width already lags in the same way, and callers probably rely on the number of compositions they get. I leave that as it is and say so in a comment at the condition, because a caption makes the delay easier to notice.

A test should render captions with marks and compare them with the same bar given the finished text, for instance "%p%" at position 29 of 0 to 100 against "29%". It should also cover 199 of 200 giving 99, the upper limit giving 100, an empty range giving 0, a negative position for %v, and the full int range. A caption with a trailing percent sign should match today's drawing, and GetWindowText should still return the marks after rendering.

@@ -4,12 +4,65 @@
  * the dialog's listener; the dialog later calls Render, which reads the current range, position
  * and pictures afresh. Loading a picture only fills one of the two slots in the base class's list
  * and asks for no drawing.
+ * Render also fills in the marks of the caption: %p is the progress in whole percent, %v the
+ * position and %u the upper limit. The window text itself keeps the marks.
  */
 #include "Engine/Controls/TranslucentProgressBar.h"
 
 #include <QPainter>
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// The filled share of the range, from 0 to 1; an empty range has none and gives 0.
+double FilledShare(int nPos, int nLower, int nUpper)
+{
+    if (nUpper <= nLower)
+        return 0;
+    // Each limit becomes a double before subtracting, so a very wide range cannot overflow int.
+    // For -50 to 150 at position 0 this is 50 / 200 = 0.25, or 50 pixels of a 200 pixel bar.
+    return (double(nPos) - double(nLower)) / (double(nUpper) - double(nLower));
+}
+
+// The same share in whole percent, rounded down, so that 100 appears only at the upper limit.
+int FilledPercent(int nPos, int nLower, int nUpper)
+{
+    if (nUpper <= nLower)
+        return 0;
+    // In whole numbers, because 29.0 / 100.0 * 100.0 is a little less than 29 and would give 28.
+    return int(((long long)nPos - nLower) * 100 / ((long long)nUpper - nLower));
+}
+
+// The caption with its marks replaced; a percent sign that starts no mark stays as it is.
+std::wstring ExpandCaption(const std::wstring& text, int nPos, int nLower, int nUpper)
+{
+    std::wstring result;
+    for (std::wstring::size_type i = 0; i < text.size(); ++i) {
+        const bool hasMark = text[i] == L'%' && i + 1 < text.size();
+        switch (hasMark ? text[i + 1] : L'\0') {
+        case L'p':
+            result += std::to_wstring(FilledPercent(nPos, nLower, nUpper));
+            ++i;
+            break;
+        case L'v':
+            result += std::to_wstring(nPos);
+            ++i;
+            break;
+        case L'u':
+            result += std::to_wstring(nUpper);
+            ++i;
+            break;
+        default:
+            result += text[i];
+            break;
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 CTranslucentProgressBar::CTranslucentProgressBar(QWidget* parent) : CTranslucentWnd(parent)
 {
@@ -49,6 +102,8 @@
 {
     m_nLower = std::min(nLower, nUpper);
     m_nUpper = std::max(nLower, nUpper);
+    // A range that still holds the position asks for no composition: the foreground and the
+    // caption's %p and %u follow at the next one.
     if (m_nPos < m_nLower || m_nPos > m_nUpper) {
         // Clamped reads the limits stored just above, already in order as std::clamp requires.
         // With position 80, SetRange(50, 0) gives the range 0 to 50 and position 50.
@@ -109,14 +164,8 @@
     // The pictures are cut to the bar, not scaled.
     if (!background.isNull())
         graphics.drawImage(rect, background, QRectF(0, 0, w, h));
-    if (!foreground.isNull() && m_nUpper > m_nLower) {
-        // Each limit becomes a double before subtracting, so a very wide range cannot overflow
-        // int. For -50 to 150 at position 0 this is 50 / 200 = 0.25, or 50 pixels of a 200 pixel
-        // bar.
-        const double fraction = (double(m_nPos) - double(m_nLower)) / (double(m_nUpper) - double(m_nLower));
-        const double fw = w * fraction;
-        if (fw > 0)
-            graphics.drawImage(QRectF(rect.x(), rect.y(), fw, h), foreground, QRectF(0, 0, fw, h));
-    }
-    DrawCaption(graphics, rect, GetWindowText());
+    const double fw = w * FilledShare(m_nPos, m_nLower, m_nUpper);
+    if (!foreground.isNull() && fw > 0)
+        graphics.drawImage(QRectF(rect.x(), rect.y(), fw, h), foreground, QRectF(0, 0, fw, h));
+    DrawCaption(graphics, rect, ExpandCaption(GetWindowText(), m_nPos, m_nLower, m_nUpper));
 }
